StepSlides and StepFolds accept a list of any length, but they paint only as many copies as a fixed array holds. Objects past that point are still stepped and their copies are silently dropped, although each object that produced a rectangle is meant to be painted. TSlide::Step has a similar weakness: for a slide very far to the left or above, the source span is calculated even though nothing shows, and that arithmetic can overflow. Paint long lists completely and in order, and keep far-away slides well defined. Steps that fit today must look the same and still make one draw call.

There are two limits in how a step becomes copies, and both sit in code that otherwise accepts any input. The first is the number of objects. StepSlides gathers into an array of kMaxSlides + kMaxSlideFolds copies and StepFolds into one of kMaxFolds. Each loop skips an object once count reaches copies.size(). The skip comes after Step has run, so the object moves on and can keep more true, but its rectangle never reaches the context.

The header gives kMaxSlides as 40, kMaxSlideFolds as 2 and kMaxFolds as 64. With 70 folds in sight, StepFolds today steps all 70 and paints the first 64; the last 6 disappear without any sign. With 45 visible slides and one fold, StepSlides paints 42 slides and loses 3 slides and the fold. Both functions take a std::span, and their declared contract is that the objects are painted in order, so nothing tells a caller about the limit.

The effects that call these routines today either pass a single fold or keep their objects in arrays and check the size before adding another, so they probably never reach the limit. I still want it gone. An effect with a larger array would compile, run and draw an incomplete picture, which is a hard mistake to trace back to a condition inside a loop.

The second limit is in slideAxis. It fills in all four numbers of the span and only then decides whether the span is visible. For a negative offset it calculates s0 as hi - (d1 - lo). Round keeps its result within the 32-bit range, so a very large negative offset gives the smallest int32_t, and subtracting from that leaves the range.

Take the home span [10, 50) at offset -3000000000. Round gives d1 = -2147483648, and d1 - lo would be -2147483658, which int32_t cannot hold. That is signed overflow, so it is undefined behaviour, even though the span turns out to be out of sight and the value is never needed. The comment in the arithmetic header says that absurd inputs should give absurd rectangles rather than undefined conversions, and this calculation breaks that intent one step after the conversion. A positive offset is milder: for the same region d0 becomes 2147483647, and 50 - 2147483647 + 10 still fits.

For the geometry, I test the painted edge first and calculate the source only when the span is in sight. At that point a negative offset has end between lo and hi, so hi - (end - lo) also lies between lo and hi. I return a std::optional<SlideSpan> instead of keeping the visible flag. An axis out of sight then has no numbers at all, and a reader cannot use them by mistake. Widening the arithmetic to 64 bits would also avoid the overflow, but it would go on calculating a value that nobody uses.

The boundary has to stay exactly where it is. The present tests are d0 <= hi and d1 >= lo, so the new early returns use start > hi and end < lo. For [10, 50) at offset -15, both versions paint [10, 35) from [25, 50). At offset -40 the end is 10, which equals lo, so the span still counts as visible with zero length, and its source is [50, 50). At offset -41 the end is 9 and there is no span. At -3000000000 the new code returns at the same comparison, before any subtraction.

This also makes the std::min and std::max calls in TSlide::Step unnecessary. A span that exists has d0 no greater than d1, because the early return has just checked it, and the source has the same length as the destination. Step can therefore write the four edges straight into DestRect and SrcRect. When either axis has no span, both rectangles are still set to an empty Rect{}, as now.

For the number of objects, I put the gathering into one small class, StepBatch, which both routines use. Its add draws what has gathered when the array is full and then stores the new copy, so a copy is never refused. Its array has room for the larger of the two present limits, which is 64. The 70 folds then go out as a call with 64 copies followed by one with 6, and the 45 slides with their fold fit into a single call.

A std::vector would remove the limit as well, but the context's contract says that a step allocates nothing, and a fixed array on the stack respects that. Raising the constants would only move the point at which copies vanish. An assertion would report the problem in some builds and still lose the copies in others. Drawing the full array in the middle of the step is the only one of these options that needs neither an allocation nor a limit.

Splitting a step is safe for pacing and for order. TransitionContext::drawBatch waits for the step's time before the first copy, and later copies of the same step go at once, so a second call does not cost a second frame. The surface applies the copies of a batch in order, with a later copy winning where two overlap. Because the earlier copies are drawn before the later ones are stored, that rule also holds across the split. On a surface that does not hold its steps, an overlong step may reach the screen in two quick parts, which is far better than losing some of it.

Steps that fit today must make the same call as before. The array is drawn only when another copy arrives and finds it full, so exactly 64 copies still mean one call, with no empty call after it. A step with no copies at all also calls drawBatch once today, with an empty span, and that call goes through the context's wait. I keep it by always ending the step with draw, whether or not anything has gathered.

I leave the tests for skipping an object as they are. StepSlides compares with Rect{}, so a slide of zero length at its home edge still goes into the batch, while StepFolds uses isEmpty and leaves such a rectangle out. Unifying them would probably paint the same pixels, but a surface that records its copies would see a different list, and that has nothing to do with this problem. A slide with no steps left also keeps its last rectangles and is drawn again, as the comment there says. The two comments that promise exactly one batch have to mention the overlong case.

Tests should pin down both ends. For StepFolds on a recording surface, 64 visible folds should give one batch, and 70 should give batches of 64 and 6 in the order of the folds. For StepSlides, more than 42 slides followed by a fold should end with the fold's copy. For TSlide, a region starting at 10 with a dx of -3000000000 should leave both rectangles empty after one step, ideally in a build that traps signed overflow. The offsets -15, -40 and -41 on [10, 50) are worth keeping as checks on the boundary.

@@ -1,14 +1,16 @@
 /*
  * Turns real-valued positions into whole-pixel copies. Init loads an object, each Step counts down
  * and yields a source and a destination rectangle, and StepSlides and StepFolds gather these into
- * one batch for the context to draw. A slide moves before it works out its rectangles, while a
- * fold takes them first and then moves, so a fold's start position is itself shown and a slide's
- * is not. The picture is kept by address and has to outlive the stepping.
+ * one batch for the context to draw, or into more when one cannot hold them all. A slide moves
+ * before it works out its rectangles, while a fold takes them first and then moves, so a fold's
+ * start position is itself shown and a slide's is not. The picture is kept by address and has to
+ * outlive the stepping.
  */
 #include "trans/moving_rects.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "trans/effect_math.h"
 #include "trans/transition_context.h"
@@ -21,33 +23,57 @@
 // edges. Gives the painted span on screen (d) and the part of the region it shows (s).
 struct SlideSpan {
     int32_t d0, d1, s0, s1;
-    bool visible;
 };
 
 // A positive offset drops the region's far end and a negative one its near end, with source and
 // destination equally long: [10, 50) at offset -15 paints [10, 35) from [25, 50). A span shrunk to
-// zero length at the home edge still counts as visible.
-SlideSpan slideAxis(int32_t lo, int32_t hi, double offset) {
-    SlideSpan span;
+// zero length at the home edge still counts as visible. Past that edge there is no span, and the
+// source is not worked out: far away, its numbers would leave the 32-bit range.
+std::optional<SlideSpan> slideAxis(int32_t lo, int32_t hi, double offset) {
     if (offset >= 0) {
-        span.d0 = Round(lo + offset);
-        span.d1 = hi;
-        span.s0 = lo;
-        span.s1 = hi - span.d0 + lo;
-        span.visible = span.d0 <= hi;
-    } else {
-        span.d0 = lo;
-        span.d1 = Round(hi + offset);
-        span.s0 = hi - (span.d1 - lo);
-        span.s1 = hi;
-        span.visible = span.d1 >= lo;
+        const int32_t start = Round(lo + offset);
+        if (start > hi) return std::nullopt;
+        return SlideSpan{start, hi, lo, hi - start + lo};
     }
-    return span;
+    const int32_t end = Round(hi + offset);
+    if (end < lo) return std::nullopt;
+    return SlideSpan{lo, end, hi - (end - lo), hi};
 }
 
 bool within(double v, int32_t limit) {
     return v >= 0 && v <= limit;
 }
+
+// Gathers the copies of one step and hands them to the context in the order they were added.
+// There is room for the most objects an effect keeps, so a step normally takes one call; a
+// longer one takes several, of which only the first waits for the step's time.
+class StepBatch {
+  public:
+    explicit StepBatch(TransitionContext& t) : t_(t) {}
+    StepBatch(const StepBatch&) = delete;
+    StepBatch& operator=(const StepBatch&) = delete;
+
+    // A full batch is drawn before the new copy is stored, so a later copy still wins where
+    // two overlap.
+    void add(const Bitmap32& picture, const Rect& srcRect, const Rect& dstRect) {
+        if (count_ == copies_.size()) draw();
+        copies_[count_++] = {&picture, srcRect, dstRect};
+    }
+
+    // Draws what has gathered and empties the batch. Every step ends with this call, even one
+    // that has nothing to copy.
+    void draw() {
+        t_.drawBatch({copies_.data(), count_});
+        count_ = 0;
+    }
+
+  private:
+    static constexpr size_t kCapacity = std::max(kMaxFolds, kMaxSlides + kMaxSlideFolds);
+
+    TransitionContext& t_;
+    std::array<RectCopy, kCapacity> copies_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,13 +102,12 @@
     --Steps;
     X += DX;
     Y += DY;
-    const SlideSpan h = slideAxis(SrcLeft, SrcRight, X);
-    const SlideSpan v = slideAxis(SrcTop, SrcBottom, Y);
-    if (h.visible && v.visible) {
-        DestRect = {std::min(h.d0, h.d1), std::min(v.d0, v.d1), std::max(h.d0, h.d1),
-                    std::max(v.d0, v.d1)};
-        SrcRect = {std::min(h.s0, h.s1), std::min(v.s0, v.s1), std::max(h.s0, h.s1),
-                   std::max(v.s0, v.s1)};
+    const std::optional<SlideSpan> h = slideAxis(SrcLeft, SrcRight, X);
+    const std::optional<SlideSpan> v = slideAxis(SrcTop, SrcBottom, Y);
+    if (h && v) {
+        // A span in sight runs from its lower to its upper edge, so nothing needs sorting.
+        DestRect = {h->d0, v->d0, h->d1, v->d1};
+        SrcRect = {h->s0, v->s0, h->s1, v->s1};
     } else {
         DestRect = SrcRect = Rect{};
     }
@@ -116,42 +141,40 @@
     return Steps > 0;
 }
 
-// The stepping routines hand a step's copies to the surface in one batch, in the
-// order the objects are stepped, so the result is that of one draw per object.
+// The stepping routines hand a step's copies to the surface in the order the objects are
+// stepped, in one batch unless there are too many for it, so the result is that of one
+// draw per object.
 bool StepSlides(TransitionContext& t, std::span<TSlide> slides, std::span<TFold> folds) {
-    std::array<RectCopy, kMaxSlides + kMaxSlideFolds> copies;
-    size_t count = 0;
+    StepBatch batch(t);
     bool more = false;
     for (TSlide& slide : slides) {
         // Step stands left of the || so that it runs for every slide, even once more is true.
         more = slide.Step() || more;
         // A slide with no steps left keeps its last rectangles, so it is drawn again on each later
         // call.
-        if (slide.SrcRect == Rect{} || count == copies.size()) continue;
+        if (slide.SrcRect == Rect{}) continue;
         const bool fromOld = slide.Picture == &t.OldPicture();
-        copies[count++] = {fromOld ? &t.OldPicture() : &t.NewPicture(), slide.SrcRect,
-                           slide.DestRect};
+        batch.add(fromOld ? t.OldPicture() : t.NewPicture(), slide.SrcRect, slide.DestRect);
     }
     for (TFold& fold : folds) {
         more = fold.Step() || more;
-        if (fold.Rect1 == Rect{} || count == copies.size()) continue;
-        copies[count++] = {&t.NewPicture(), fold.Rect1, fold.Rect2};
+        if (fold.Rect1 == Rect{}) continue;
+        batch.add(t.NewPicture(), fold.Rect1, fold.Rect2);
     }
-    t.drawBatch({copies.data(), count});
+    batch.draw();
     return more;
 }
 
 bool StepFolds(TransitionContext& t, std::span<TFold> folds) {
-    std::array<RectCopy, kMaxFolds> copies;
-    size_t count = 0;
+    StepBatch batch(t);
     bool more = false;
     for (TFold& fold : folds) {
         more = fold.Step() || more;
         // An empty rectangle paints nothing.
-        if (fold.Rect1.isEmpty() || count == copies.size()) continue;
-        copies[count++] = {&t.NewPicture(), fold.Rect1, fold.Rect2};
+        if (fold.Rect1.isEmpty()) continue;
+        batch.add(t.NewPicture(), fold.Rect1, fold.Rect2);
     }
-    t.drawBatch({copies.data(), count});
+    batch.draw();
     return more;
 }
 
